Node guarding reports a false guarding failure when the master itself resets a node. The node is silent while it restarts, but its life time keeps running from the last answer. A reset addressed to node 0, meaning all nodes, does not prepare the supervision of the individual nodes. Operators should not see losses that the master caused. After a reset, a guarded node should be reported as lost only once it has booted, answered or been activated again and then falls silent. This also means a guarded node that never returns from a reset raises no guarding failure.

ResetNode exists so that a reset ordered by the master does not look like a fault. Its comment says so for the heartbeat: disarming avoids a false heartbeat loss. For guarding it only clears guard_synced, which lets the next answer through with either toggle. It leaves guard_reply_ms alone, and that is the time from which the loss check measures silence.

The loss condition in Step is now - n.guard_reply_ms > time_ms * lifetime, provided guard_lost is not yet set. Nothing in it knows about a reset. A node that restarts for longer than what remains of its life time is therefore reported with kStateGuardingFailure, although the master ordered the silence. The heartbeat side and the guarding side of the same function treat the same situation differently, and only the heartbeat side is right.

Take node 5 with time_ms 100 and lifetime 3, a last valid answer at 1000 and a reset at 1010. Under the present lines guard_reply_ms stays 1000, so a Step at 1301 computes a silence of 301, which is more than 300, and emits the failure. If the node boots at 1800, the boot-up branch clears guard_lost and sets guard_reply_ms to 1800. The user has then seen a failure followed by a boot-up for a perfectly healthy restart.

There is a second gap in the same function. In an NMT frame node 0 addresses all nodes, and the card builds its command frames with NmtFrame(command, node). If ResetNode gets that same 0, it changes nodes_[0] alone, which is no real node. The entries of the nodes that are actually restarting keep their armed heartbeats and their running life times. Whether the card passes 0 through to ResetNode today still has to be checked, but the function should give the number the meaning it has in the frame.

The obvious repair would be to set guard_reply_ms to the current time in ResetNode. That does not work well, for two reasons. The function receives no time, and its signature is declared in a header that I want to leave alone. More importantly, a restart can easily take longer than a life time of 300 ms, so a fresh life time counted from the reset would only delay the false report.

Another way is to set guarding to false and wait for Activated. That would stop the requests too, and a node that boots without being activated again would stay unguarded, whereas today its boot-up simply starts a new life time. I want the requests and that recovery to stay as they are, so only the judgement of silence has to pause.

A pause needs some state, and the per-node struct also lives in the header. guard_reply_ms can carry it, because the largest std::int64_t value is no time the platform clock will reach. I give that value the name kLifeTimePaused and put the comparison into a small file-local function, LifeTimeOver, which answers false for a paused node before it does any arithmetic. Setting guard_lost to true would also suppress the report, but then the flag would claim a loss that nobody reported, and that would mislead the next reader.

Resuming needs no new logic. Activated already stores now_ms in guard_reply_ms, and so does the boot-up branch of OnErrorControl. A guarding answer does the same when guard_synced is false, which is exactly what ResetNode leaves behind, so the first answer after a reset counts with either toggle. Each of these three overwrites the paused value with a real time. I only record this in comments there, because the assignment now has a second job that somebody could break without noticing.

With the new lines, node 5 from the example gets kLifeTimePaused at 1010. The Step at 1301 finds the life time paused and reports nothing. The boot-up at 1800 sets guard_reply_ms to 1800. If the node then stays silent, a Step at 2100 sees 300 ms, which still passes, and one at 2101 sees 301 ms and reports the loss. The boundary is the same as before, since the comparison keeps its strict greater-than.

ResetNode also clears guard_lost. A node that was already reported as lost before the reset stays quiet during the pause, as it does today, because the pause blocks the report instead of the flag. Once it boots or answers, guard_lost is cleared in any case. So clearing it in ResetNode changes no event, and it leaves the entry in one clean state: not synced, not lost, and paused.

For node 0 the function goes over 1 to kMaxNode under the one lock it already takes, and for any other number it touches just that entry. Entries that were never added, or that use the heartbeat, get the paused value too. This is harmless, because Step reaches the guarding check only for a node with guarding set, and Activated writes a real time in the same block that sets guarding. A loop without extra conditions is therefore enough.

There is a price. A guarded node that never comes back from its reset no longer produces a guarding failure, while today it does. I accept that, because it matches how the heartbeat consumer behaves after a reset, and because taking a node into operation checks that it answers and returns kNodeNotFound otherwise. The caller that resets a node probably activates it afterwards, and so learns of a dead node from that result.

One narrow window remains. An answer that the node sent just before it received the reset can be processed after ResetNode, and it then resumes the life time early. I could ignore answers until the boot-up arrives, but then a missed boot-up would leave a healthy node unjudged until its next activation. Because the requests continue during the pause, accepting any answer is the more robust choice, so I leave this window as it is.

A test should pin down four things with explicit times. A guarded node that is reset and stays silent past its life time gives no event, while its requests still go out. After a boot-up at 1800, a Step at 2100 gives no event and one at 2101 gives exactly one guarding failure. An answer without a boot-up resumes supervision in the same way, whatever its toggle. And ResetNode(0) keeps two guarded nodes and one with an armed heartbeat quiet, whereas resetting a single node leaves the loss report of its neighbour intact.

@@ -4,14 +4,36 @@
  * those times with the clock and hands back frames and events instead of sending them itself.
  * Guarding starts only when Activated follows AddNode. A bus-off silences Step until the recovery
  * time is over.
+ * A node that the master resets is silent by order, so ResetNode suspends the judgement of its
+ * silence. A heartbeat node is judged again from its next heartbeat on; a guarded node from its
+ * boot-up, its next answer or the next Activated on, whichever comes first.
  */
 #include "platform/canopen/nmt.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/canopen/master.h"
 
 namespace platform::canopen {
+
+namespace {
+
+// Stands in guard_reply_ms for the time of the last answer while a reset pauses the life time of
+// a guarded node. The platform clock never reaches this value. Storing a real time there ends
+// the pause.
+constexpr std::int64_t kLifeTimePaused = std::numeric_limits<std::int64_t>::max();
+
+// True when a guarded node has been silent for longer than its life time. With time_ms 100 and
+// lifetime 3, a silence of 300 ms still passes and 301 ms is a loss. A paused life time is never
+// over.
+bool LifeTimeOver(std::int64_t reply_ms, std::uint16_t time_ms, std::uint8_t lifetime,
+                  std::int64_t now_ms) {
+  if (reply_ms == kLifeTimePaused) return false;
+  return now_ms - reply_ms > std::int64_t{time_ms} * lifetime;
+}
+
+}  // namespace
 
 CanFrame NmtFrame(NmtCommand command, int node) {
   CanFrame f;
@@ -46,11 +68,21 @@
 }
 
 void NodeSupervision::ResetNode(int node) {
+  // Node 0 means all nodes, as it does in the NMT frame; no node has that number itself.
+  const int first = node == 0 ? 1 : node;
+  const int last = node == 0 ? kMaxNode : node;
   std::lock_guard lock(mu_);
-  // A node in reset falls silent and restarts its toggle: disarming avoids a false heartbeat loss,
-  // and the next guarding answer is accepted with either toggle.
-  nodes_[node].hb_armed = false;
-  nodes_[node].guard_synced = false;
+  for (int i = first; i <= last; ++i) {
+    Node& n = nodes_[i];
+    // A node in reset falls silent and restarts its toggle: disarming avoids a false heartbeat
+    // loss, and the next guarding answer is accepted with either toggle.
+    n.hb_armed = false;
+    n.guard_synced = false;
+    // The restart may take longer than the life time, so a fresh life time from here would only
+    // delay a false guarding loss. It is paused instead, until the node is heard or activated.
+    n.guard_lost = false;
+    n.guard_reply_ms = kLifeTimePaused;
+  }
 }
 
 void NodeSupervision::Activated(int node, std::int64_t now_ms) {
@@ -61,7 +93,8 @@
     n.guard_synced = false;
     n.guard_lost = false;
     n.guard_next_ms = now_ms;
-    // Counting from now gives the node a full life time to send its first answer.
+    // Counting from now gives the node a full life time to send its first answer. It also ends
+    // the pause of a node that was reset before it was activated.
     n.guard_reply_ms = now_ms;
   }
 }
@@ -81,6 +114,7 @@
     n.hb_armed = false;
     n.guard_synced = false;
     n.guard_lost = false;
+    // The restart is over: a life time paused by ResetNode runs again, in full from here.
     n.guard_reply_ms = now_ms;
     *event = {kEventNodeState, kStateBootUp, static_cast<std::uint8_t>(node), 0};
     return true;
@@ -92,7 +126,8 @@
     guarding_replies_.fetch_add(1, std::memory_order_relaxed);
     // The toggle must alternate: after a first answer of 0x85 the next one must have bit 7 clear.
     // A repeated toggle does not renew guard_reply_ms, so a node that keeps repeating it is
-    // reported as lost.
+    // reported as lost. The first answer after a reset counts with either toggle, so it ends the
+    // pause of the life time even when the boot-up was missed.
     if (!n.guard_synced || toggle == n.guard_toggle) {
       n.guard_synced = true;
       n.guard_toggle = toggle ^ 0x80;
@@ -130,9 +165,9 @@
                                        static_cast<std::uint8_t>(node), 0};
     }
     if (!n.guarding) continue;
-    // With time_ms 100 and lifetime 3, a silence of 300 ms still passes and 301 ms is a loss. It
-    // is reported once, until a valid answer clears guard_lost.
-    if (!n.guard_lost && now - n.guard_reply_ms > std::int64_t{n.time_ms} * n.lifetime) {
+    // A loss is reported once, until a valid answer clears guard_lost. A paused life time gives
+    // no loss, but the requests below go on, so that a node back from its reset can answer.
+    if (!n.guard_lost && LifeTimeOver(n.guard_reply_ms, n.time_ms, n.lifetime, now)) {
       n.guard_lost = true;
       due.events[due.event_count++] = {kEventNodeState, kStateGuardingFailure,
                                        static_cast<std::uint8_t>(node), 0};
